AvDemuxOpen only works properly when the file stands at its first byte. If the media begins further in, after some leading data, reading starts at the right byte, but the demuxer's seeks and the file size it is told still count from the start of the whole file, so the first seek lands in the wrong place. Opening should treat the file's current position as the start of the stream for reads, seeks and size. When an open fails, a seekable file should be put back where it stood, so the caller can try something else there. Files opened at their first byte must demux as before.

AvDemuxOpen hands the std::FILE straight to avio_alloc_context as the opaque pointer, with AvFileRead and AvFileSeek as the callbacks. Nothing in it looks at where the file stands. A new AVIOContext counts from position 0, while the std::FILE counts from its first byte. The two counts agree only when the caller passes a file that stands at offset 0.

Suppose a 6000-byte file has 1000 leading bytes followed by 5000 bytes of media, and the caller has positioned it at 1000. Today the first read returns the media's first bytes, which the demuxer takes as its position 0. If the demuxer then seeks to 200, AvFileSeek moves the std::FILE to absolute offset 200, inside the leading bytes, and returns 200 through its final ftello(f). The demuxer sees a successful seek and goes on to parse the wrong data. A size query is probably answered with 6000, when the stream has only 5000 bytes.

This kind of failure is unpleasant because it depends on the container. A format that is read strictly forward can seem to work from offset 1000, while one that jumps to an index by absolute position breaks at the first jump. The cause is the same in both cases: the callbacks have no record of where the stream began.

So the I/O context needs to carry the starting offset as well as the file. I want a small file-local struct, QFileTail, holding the std::FILE and its start, and a pair of callbacks, TailRead and TailSeek, that take it as their opaque pointer. With the example above, a seek to 200 then moves the file to 1200 and returns 200, and a size query gives 5000, assuming AvFileSeek reports the full 6000 bytes.

I considered keeping the std::FILE as the opaque pointer and setting the context's own position to 1000 after allocation. That would make the two counts agree, but the demuxer would then see a stream beginning at 1000. Containers store offsets relative to their own first byte, so their jumps would still miss by 1000. Another option is to rewind the file inside AvDemuxOpen, but that throws away the position the caller chose and makes embedded media impossible to open.

AvFileRead and AvFileSeek are declared in the shared header, where the opaque pointer is documented as a std::FILE, so their meaning has to stay as it is. The new callbacks therefore sit on top of them: TailRead passes its buffer straight to AvFileRead, and TailSeek does its actual moves and size queries through AvFileSeek. The header's description of QAvDemux as reading through those two functions also stays true.

TailSeek should turn every move into a SEEK_SET from the stream's start. For SEEK_CUR the base is the current file offset minus start, and for SEEK_END it is the stream's size. Computing the target before moving matters, because a target before the stream's start can then be refused with -1 while the file stays put. In the example, SEEK_CUR with -300 from stream position 200 is refused, whereas moving first would leave the file at 900, outside the stream.

Offsets can come from damaged input, so adding the start must not overflow. The check compares the requested offset with INT64_MAX less the start and the base, and returns -1 if it is too large. If the file stood beyond its end when it was opened, the size falls below start and the size query also returns -1, rather than some arbitrary negative number.

Some std::FILEs cannot tell their position at all, a pipe being the usual case. There ftello gives a negative result, and I use a start of 0. Reading then goes on from wherever the pipe is, as it does today. A seek adds 0 before it reaches AvFileSeek, so it should fail there just as it does now.

The struct has to live as long as the AVIOContext, so it goes on the heap, and ownership needs care. AvDemuxOpen frees it itself if avio_alloc_context fails or is never reached, next to the existing av_free of the buffer. Otherwise AvDemuxClose takes it from d.io->opaque and deletes it once the context has been freed. I allocate it with std::nothrow, so that running out of memory still gives false, as it does for the buffer, and does not introduce an exception.

The other half of the need is what happens on failure. All three failure paths call AvDemuxClose and return false, leaving the std::FILE wherever probing stopped. The reader over libmpgdec falls back to Kind_::Plain when AvDemuxOpen returns false, so trying something else on the same file is a real use. Once the starting position carries meaning, losing it on failure is awkward: the caller would have to remember it separately. A single helper, AbandonOpen, can close the demuxer, seek back to the start and return false, and it replaces all three blocks. It works from a copy of the QFileTail on the stack, because AvDemuxClose deletes the heap one. On a pipe the seek back simply fails, and the bytes already consumed are gone, as they are now.

Callers that open at offset 0 keep their results. With start at 0, TailSeek adds and subtracts nothing, a negative SEEK_SET target gives -1, and the bytes read are the same. The one difference they can notice is the file's position after a failed open, which is now the position they passed in. A caller that rewinds for itself is unaffected. AvDemuxClose after a successful open does not reposition the file, and I leave that alone, since the header says only that the file stays the caller's.

The stream still runs to the end of the file. If other data follows the media, the demuxer sees it as trailing bytes and the reported size includes it. Bounding the end would need a length from the caller, which AvDemuxOpen has no parameter for, so it does not belong here.

A test should write a small media file twice, once plain and once behind 1000 bytes of filler, open the second at offset 1000, and compare streams, packets and packets after a seek. It should preferably use a container whose index sits at the end, because that one depends on seeking. A second case should position a file of plain text at offset 10, provided the probe rejects that text, and check that AvDemuxOpen returns false, that d.io and d.fmt are null, and that ftello gives 10. The existing opens at offset 0 cover the unchanged path.

@@ -3,12 +3,15 @@
  * reading a std::FILE through custom AVIO callbacks, opening and closing a demuxer over those
  * callbacks, and running jobs on a helper thread. AvDemuxOpen builds the I/O context first, then a
  * format context flagged for custom I/O, then probes the stream information; AvDemuxClose releases
- * them in the reverse order. QAvHelper's thread, Start and Wait all coordinate through one mutex
- * and one condition variable.
+ * them in the reverse order. The stream a demuxer sees starts where the file stood when it was
+ * opened, and a failed open puts the file back there. QAvHelper's thread, Start and Wait all
+ * coordinate through one mutex and one condition variable.
  */
 #include "platform/AvCommon.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -53,32 +56,75 @@
     return ftello(f);
 }
 
+namespace {
+
+// The part of a file a demuxer reads: from `start` to the file's end. It is the opaque pointer of
+// the I/O context AvDemuxOpen makes, and AvDemuxClose deletes it.
+struct QFileTail {
+    std::FILE* file;
+    int64_t start;  // the file's offset at the stream's position 0
+};
+
+int TailRead(void* tail, uint8_t* buf, int size) {
+    return AvFileRead(static_cast<QFileTail*>(tail)->file, buf, size);
+}
+
+// AvFileSeek with the positions and the size counted from the tail's start.
+int64_t TailSeek(void* tail, int64_t offset, int whence) {
+    const auto* t = static_cast<const QFileTail*>(tail);
+    if (whence & AVSEEK_SIZE) {
+        const int64_t size = AvFileSeek(t->file, 0, AVSEEK_SIZE);
+        return size < t->start ? -1 : size - t->start;
+    }
+    // Every move is made from the stream's start, so a target before it is refused while the file
+    // still stands where the demuxer believes it does.
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = ftello(t->file) - t->start; break;
+        case SEEK_END: base = TailSeek(tail, 0, AVSEEK_SIZE); break;
+        default: return -1;
+    }
+    if (base < 0 || offset < -base || offset > INT64_MAX - t->start - base) return -1;
+    const int64_t at = AvFileSeek(t->file, t->start + base + offset, SEEK_SET);
+    return at < t->start ? -1 : at - t->start;
+}
+
+// Ends a failed open: releases what `d` holds and puts the file back where it stood. Always false.
+bool AbandonOpen(QAvDemux& d, const QFileTail& from) {
+    AvDemuxClose(d);
+    fseeko(from.file, static_cast<off_t>(from.start), SEEK_SET);
+    return false;
+}
+
+}  // namespace
+
 bool AvDemuxOpen(QAvDemux& d, std::FILE* file, const char* name, AVDictionary** options) {
     d = QAvDemux();
     if (!file) return false;
+    // A file that cannot tell its position (a pipe) cannot seek either: its start is taken as 0.
+    const off_t here = ftello(file);
+    const QFileTail from{file, here < 0 ? 0 : here};
+    auto* tail = new (std::nothrow) QFileTail(from);
     constexpr int kBuffer = 65536;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
-    if (buffer)
-        d.io = avio_alloc_context(buffer, kBuffer, 0, file, AvFileRead, nullptr, AvFileSeek);
-    // avio_alloc_context takes ownership of the buffer only when it succeeds, so the buffer is
-    // freed here on failure.
-    if (!d.io) av_free(buffer);
+    if (buffer && tail)
+        d.io = avio_alloc_context(buffer, kBuffer, 0, tail, TailRead, nullptr, TailSeek);
+    // The context holds the buffer and the tail only when avio_alloc_context succeeds, so both
+    // are freed here on failure.
+    if (!d.io) {
+        av_free(buffer);
+        delete tail;
+    }
     d.fmt = d.io ? avformat_alloc_context() : nullptr;
-    if (!d.fmt) {
-        AvDemuxClose(d);
-        return false;
-    }
+    if (!d.fmt) return AbandonOpen(d, from);
     d.fmt->pb = d.io;
     d.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_open_input(&d.fmt, name, nullptr, options) < 0) {
         d.fmt = nullptr;  // freed by the failed open
-        AvDemuxClose(d);
-        return false;
+        return AbandonOpen(d, from);
     }
-    if (avformat_find_stream_info(d.fmt, nullptr) < 0) {
-        AvDemuxClose(d);
-        return false;
-    }
+    if (avformat_find_stream_info(d.fmt, nullptr) < 0) return AbandonOpen(d, from);
     return true;
 }
 
@@ -87,8 +133,10 @@
     if (d.io) {
         // libavformat may replace the context's buffer, so the buffer the context holds now is the
         // one freed.
+        auto* tail = static_cast<QFileTail*>(d.io->opaque);
         av_freep(&d.io->buffer);
         avio_context_free(&d.io);
+        delete tail;
     }
     d = QAvDemux();
 }
